A thread can have several sessions open, but an object's `psUpdate`, `psThis` and `operator delete` always work in whichever session is current. If the object was read in another of the thread's sessions, its identifier is opened in the wrong one. `psUpdate` can then return 1 although the object itself was never opened for update, and `delete` asks the wrong session to discard the object. These operations should act in the object's own session when the calling thread has it, with refusals raised there, and leave the current session as it was. Objects of the current session and transient objects should behave as before.

An object in the arena belongs to one particular session, because its bytes lie in that session's page image. `psUpdate`, both forms of `psThis` and `discardOrRevive` ignore this. `psUpdate` turns the address into an identifier with `psOid()` and calls `update()` on it. A `psId` holds database, container, page and slot, but no session, so the thread's current session resolves it. `discardOrRevive` has the same dependence, because `SessionCore::updating` returns the current session.

For a thread with one session this makes no difference. With two it does. Suppose session A has serial 3, session B has serial 4, B is current, and an object in slot 5 of a page was read in A. Today `psUpdate` on that object asks B to open the identifier. If B has something openable there, perhaps its own image of the same page or an object of a different store, the answer is 1. The caller then writes through `this`, which is in A's image, and that image was not opened for update. With the new lines the serials 3 and 4 differ, A is found and made current, the update runs in A, and B is current again on return.

The return value matters because callers rely on it. The B-tree code returns early when `psUpdate()` is not 1, and the hash table tests it before growing its directory. A 1 that refers to another session's image defeats those checks, and a 0 that comes only from B being in a read transaction stops work that A would allow.

The information needed is already at hand. `Frame` has a `session` field with the serial number of the session that owns the image, `SessionCore::ofThisThread` maps a serial to one of the calling thread's sessions, and `SessionCore::AsCurrent` makes a session current for a scope and then restores the previous one. A small scoped class, `InSessionOf`, combines the three. I prefer this to passing the owning session to each operation: `psId::update` and the handle's `open` take no session argument, so they can only be directed by changing which session is current.

`psUpdate` is called before many writes, so the ordinary case has to stay cheap. `InSessionOf` compares the frame's serial with `currentSession->serial` and returns at once when they are equal. With A current in the example, that is 3 against 3, and nothing is looked up or switched. `psOid()` has just read `pageId` from the same one-cache-line frame, so the extra load should cost little. The `AsCurrent` sits in a `std::optional`, so it is constructed only when a switch is needed.

The order inside the functions matters in two ways. `psOid()` runs `checkObjectInUse` before it reads the header, and `InSessionOf` reads the header too, so the identifier is taken first and a checked build still reports misuse before anything touches the object. In the handle form of `psThis`, the handle passed in may be the only pin on this very object. Assigning to it closes it, and that could release a detached frame. So `InSessionOf` is constructed before the assignment, and it does not read the frame again afterwards. The old pin is then let go while the object's session is current. `unpin` does not use the session, but whether `checkHandleLetGo` does still has to be checked.

Some objects lead to no switch. A transient object is outside the arena, so `psUpdate` still returns 1, and `psThis` still opens a null identifier in the current session. If the calling thread does not have the owning session, because it has ended or belongs to another thread, `ofThisThread` gives null and the operation runs in the current session as it does now. Inventing a new error for that case would change results that nobody has asked to change. Containers and databases have frames of their own, which probably carry the serial as well. If one held a serial that is unknown to the thread, it would take the same fallback.

For deletion, the scope has to cover both the discard and the revival, so it starts at the top of `discardOrRevive`. That function is reached only after the object was found to be in place, so reading its frame there is safe. `delete` now succeeds when the object's session is updating, even if the current one is not. In the opposite case it is refused, the error is signalled in the object's session, and the object is revived. `reclaim` is `noexcept`, so I still need to confirm that `AsCurrent` does not throw when it switches.

`psThis` has a limit that follows from how handles work. The handle comes back open on this object, but an access through it compares the frame with the current session's stamp and may reopen the identifier there. That is already true of a handle kept across a change of session. A caller who wants to go on using the handle makes the object's session current, as before.

A test should open two sessions on one thread, read an object in the first, make the second current, and call `psUpdate`. It should check that the result is 1, that the first session counts the object as updatable, and that the second is still current. With only the second session updating, `psUpdate` should return 0. Deleting an object of the first session while the second is current should remove it from the first session's store and leave an object with the same identifier in the second alone. A transient object and a single-session case should confirm that the ordinary results stay the same.

@@ -2,13 +2,16 @@
  * Gives psObj its base virtual behaviour and ties an object's address to its stored identifier.
  * psOid and psUpdate answer only for objects inside the arena; others have a null identifier and
  * count as updated. reclaim and reclaimEntry back operator delete. Heap memory goes straight back
- * to the heap. An arena object that is still in place is discarded by the updating session or,
- * failing that, handed to ObjectSpace::revive.
+ * to the heap. An arena object that is still in place is discarded by its session, when that is
+ * updating, or, failing that, handed to ObjectSpace::revive. Updates, opens and deletions happen in
+ * the session that the object was read in, when the calling thread has it, whichever is current.
  */
 #include "store/base/psObj.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "store/base/NothingThrown.h"
 #include "store/cache/Frame.h"
@@ -25,6 +28,35 @@
 void psObj::psPreMoveInit() {}
 void psObj::psPostMoveInit() {}
 
+namespace ps::detail {
+
+namespace {
+
+// While an object of this class lives, the session whose page image holds a persistent object is the thread's current
+// one. An identifier does not tell its session, so it would otherwise be looked up in whichever session is current.
+//
+// Nothing is switched for a transient object, nor when the calling thread does not have the session. Only the
+// constructor reads the persistent object, which may be let go afterwards.
+class InSessionOf {
+ public:
+  explicit InSessionOf(const void* object) {
+    if (!isInArena(object)) return;
+    const std::uint64_t serial = frameOfObject(object)->session;
+    if (PS_LIKELY(serial == currentSession->serial)) return;
+    SessionCore* const owner = SessionCore::ofThisThread(serial);
+    if (owner != nullptr) switched_.emplace(*owner);
+  }
+  InSessionOf(const InSessionOf&) = delete;
+  InSessionOf& operator=(const InSessionOf&) = delete;
+
+ private:
+  std::optional<SessionCore::AsCurrent> switched_;
+};
+
+}  // namespace
+
+}  // namespace ps::detail
+
 psId psObj::psOid() const {
   if (!ps::detail::isInArena(this)) return psId();
   if (ps::detail::isChecked) ps::detail::checkObjectInUse(this);
@@ -32,10 +64,18 @@
 }
 
 // Outside the arena there is nothing stored to update, so the answer is 1.
-int psObj::psUpdate() const { return ps::detail::isInArena(this) ? psOid().update() : 1; }
+int psObj::psUpdate() const {
+  if (!ps::detail::isInArena(this)) return 1;
+  const psId id = psOid();
+  const ps::detail::InSessionOf here(this);
+  return id.update();
+}
 
 pstHandle<psObj>& psObj::psThis(pstHandle<psObj>& handle, psMode mode) const {
-  handle = pstHandle<psObj>(psOid());
+  const psId id = psOid();
+  // Before the assignment: the handle may hold the only pin on this object.
+  const ps::detail::InSessionOf here(this);
+  handle = pstHandle<psObj>(id);
   // The open's result is dropped; the handle is returned holding the identifier whatever the open
   // gave.
   static_cast<void>(handle.open(mode));
@@ -43,7 +83,9 @@
 }
 
 pstRef<psObj>& psObj::psThis(pstRef<psObj>& reference, psMode mode) const {
-  reference = psOid();
+  const psId id = psOid();
+  const ps::detail::InSessionOf here(this);
+  reference = id;
   static_cast<void>(pstHandle<psObj>(reference).open(mode));
   return reference;
 }
@@ -67,9 +109,10 @@
 }
 
 void discardOrRevive(void* object) {
+  const InSessionOf here(object);
   SessionCore* const session = SessionCore::updating("deleting an object");
-  // When no updating session discards the object, it is revived instead of being freed, so its
-  // memory stays with the store.
+  // When the session is not updating, or does not discard the object, the object is revived instead
+  // of being freed, so its memory stays with the store.
   if (session != nullptr && session->objects().discard(static_cast<const psObj*>(object))) return;
   ps::detail::ObjectSpace::revive(object);
 }
